The test for the order of the systemd-repart definition files also passes when the definitions come in an order that differs from the plan, as long as their file names are sorted. It should fail then, because repart would create the partitions in the wrong order.

definitionFileNamesSortInPlanOrder generates a script for 100 equal shares, collects the file names from script.repart(), sorts a copy and compares the copy with the collected list. That proves only that the definitions arrive in the order of their file names. The plan never enters the comparison, although the test's name and comment both say that the order has to match it. The test therefore takes for granted that script.repart() is in plan order.

Suppose the generator writes unpadded numbers starting at 10 and then sorts its result by file name. The list begins "10-Part1.conf", "100-Part91.conf", "101-Part92.conf". Sorting it changes nothing, so the present QCOMPARE(sorted, names) passes although the ninety-first partition stands second. With the labels compared as well, the second label is "Part91" where the plan has "Part2", and the test fails. If the same unpadded names arrive in plan order, the labels match, and the sort still fails the test by moving "100-Part91.conf" ahead of "11-Part2.conf". Both comparisons are needed: one ties the list to the plan, the other ties the file names to the list.

I identify each definition by its Label value, because that is the partition name the plan gave it, and equalShares gives every partition a different one. Parsing the number out of the file name would check the numbering scheme against itself and would fix its width in the test, which is the generator's choice. The expected names come from the entries passed to generated, read under PlanParameters::kVolumeNameKey, so the naming pattern of equalShares is not repeated here.

Reading the label goes into a small labelOf helper beside the other text helpers. It returns an empty text when there is no Label line, so a definition without its name fails the comparison as well. Names such as "Part100" are short plain ASCII, so no escaping should come between the plan's name and the label. The size check stays in front, so a wrong number of definitions is still reported as such.

@@ -30,6 +30,17 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The value of the Label line of a definition file, or an empty text when it has none.
+QString labelOf(const RepartDefinition &definition)
+{
+    const QLatin1String prefix("Label=");
+    for (const QString &line : definition.text.split(u'\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
 }
 
 QStringList keysOfTable(const QString &language)
@@ -373,11 +384,20 @@
     // 90, and a name starting with "100-" would sort before "11-".
     void definitionFileNamesSortInPlanOrder()
     {
-        const PartitionScript script = generated(equalShares(100));
+        const QVariantList entries = equalShares(100);
+        const PartitionScript script = generated(entries);
         QCOMPARE(script.repart().size(), 100);
+        QStringList planned;
+        for (const QVariant &planEntry : entries)
+            planned.append(planEntry.toMap().value(PlanParameters::kVolumeNameKey).toString());
         QStringList names;
-        for (const RepartDefinition &definition : script.repart())
+        QStringList labels;
+        for (const RepartDefinition &definition : script.repart()) {
             names.append(definition.fileName);
+            labels.append(labelOf(definition));
+        }
+        // Sorted file names alone do not show that the definitions follow the plan; the labels do.
+        QCOMPARE(labels, planned);
         QStringList sorted = names;
         sorted.sort();
         QCOMPARE(sorted, names);
